The account life-cycle test types a new display name and deletes the account, but it never confirms that the name reached the database or that the password left the keyring. An edit that drops the name, or a deletion that leaves the secret behind, passes unnoticed. The test should check both results from outside the application. An empty keyring answer must also be trustworthy: today, a lookup program that is missing, hangs, crashes or reports an error looks just like an absent item. Such failures of secret-tool and sqlite3 should fail the test and say what went wrong.

The test promises to follow one account through add, edit and delete, and to read the results with programs that don't share code with the application. For two of those results it does not keep the promise. After the edit, the only outside check is that secretToolLookup(saved.id) still gives "secret". After the delete, the only outside check is that the email_accounts table counts "0". The typed name and the removal of the password are therefore exercised but not verified.

The edit is the simpler gap. The sheet receives 测试账号 in accountDisplayName, the confirm button is clicked, and the dialog finishes. Suppose the save closed the dialog and wrote the old name back. The keyring would still answer "secret", so this step would pass. The check that does exist concerns the field that was left alone, not the one that was changed.

The delete gap matters more to a user, because a password that stays in the keyring after its account is gone is a leftover nobody sees. EmailStore documents deleteAccount as deleting the row first and the password afterwards. A count of 0 in the table therefore says nothing about the second half of that operation.

I can't simply add an expectation that the lookup is empty, because the present helper makes emptiness ambiguous. secretToolLookup ignores the result of waitForFinished, the exit status and the standard error output, and returns whatever standard output holds. If secret-tool is not installed, the result is an empty string. If the item doesn't exist, the result is also an empty string. That was harmless while every caller compared with "secret", since a failed run then failed the comparison. A check for absence turns the same behaviour into a false pass, so the helper has to become strict first.

Both helpers start a program, wait and decode its output, so I put the common part into runTool. It reports a test failure with the program's name and the QProcess error string when the program doesn't start, exceeds its timeout or ends by a crash. Otherwise it returns the exit code and both outputs. The timeouts stay at 10000 ms for secret-tool and 30000 ms for sqlite3.

The exit code has to be judged by each caller, because the two programs use it differently. For sqlite3, any code other than 0 is an error, so sqlite expects 0 and shows the error output. As far as I know, secret-tool also ends with a non-zero code when it merely finds no item, but then it prints nothing, while a real error such as an unreachable keyring comes with a message. secretToolLookup therefore fails only when the code is non-zero and there is error text. I don't reject error text alongside a code of 0, since a harmless warning next to a found password should not break the test.

I considered returning std::optional<QString> from the lookup, to separate an absent item from an empty one. The password here is "secret", so an empty stored password does not arise, and the existing comparisons read well with a plain QString. Reporting the tool's failure inside the helper gives the distinction that matters: an empty result without a recorded failure means that the item is not there.

Take a machine without secret-tool and look at the lookup alone. Under the present lines it returns "" and nothing else is recorded, so a check for absence would pass. Under the new lines runTool records a failure that begins with "secret-tool: " and returns a ToolRun with exitCode -1 and empty strings. The lookup again returns "", but the test has already failed and says why. For a stored item the exit code is 0 and the result is "secret" in both versions, so the comparison after the edit keeps its meaning.

For the name I read the whole row with SELECT * and look for 测试账号 in it. The SQL already used in this test names email_address as a column, and I would rather not tie the check to a guess about the column that holds the display name. Selecting by email_address has a second benefit: if the edit lost or altered the address, no row would match, the output would be empty and contains would be false. On failure the row itself is printed, which shows the stored values directly.

The absence check needs to wait. The list in the dialog can become empty as soon as the row is gone, while the removal of the password probably still runs. A single lookup at that moment could see "secret" and fail without a defect. I therefore poll the lookup through QTest::qWaitFor for up to 30000 ms, which also runs the event loop between attempts, so the application can finish its part. A broken tool doesn't repeat its message for the whole period, because the empty result ends the polling after the first recorded failure.

I keep the absence check after the count of the table, so that the existing expectations run in the same order as before. If the password survives, the lookup keeps returning "secret", qWaitFor gives false and the message says that the password outlived its account. If the deletion works, the first or a later lookup is empty and the test ends.

Two comments need to follow the behaviour. The introduction speaks only of what was saved, while edits and deletions are now read back as well. The remark above the second opening mentions only the keyring item and should also cover the name. What the test should pin down after this is plain: the edited row carries the new name under the same address, the deletion removes the secret too, and neither conclusion rests on a program that failed to run.

@@ -2,9 +2,9 @@
  * Takes one account through its whole life in the real dialogs: add, connection test with a right
  * and a wrong password, save, folder load, edit and delete. The steps form a single test because
  * each one needs the state left by the one before. Input goes through widgets found by object
- * name, and the mail servers are the local ones from MailServers. What was saved is read back with
- * the secret-tool and sqlite3 programs, so the checks on the keyring and the database don't depend
- * on the application's own reading code.
+ * name, and the mail servers are the local ones from MailServers. What was saved, edited and
+ * deleted is read back with the secret-tool and sqlite3 programs, so the checks on the keyring and
+ * the database don't depend on the application's own reading code.
  */
 #include "MailServers.h"
 #include "MailViewModelGraph.h"
@@ -37,26 +37,51 @@
 
 namespace {
 
+// What a program left behind when it ended by itself.
+struct ToolRun
+{
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// A program that doesn't start, takes longer than the timeout or crashes fails the test here, so
+// that its missing output is not taken for an answer. The exit code is left to the caller, because
+// its meaning differs between the programs.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
 // The lookup attributes, including the account id in upper case and without braces, must equal
-// those the item was stored under. A missing item gives an empty string, which fails the caller's
-// comparison.
+// those the item was stored under. A missing item gives an empty string. secret-tool ends with a
+// non-zero code for a missing item too, but only a real error comes with a message, and that fails
+// the test.
 QString secretToolLookup(const QUuid& id)
 {
-    QProcess tool;
-    tool.start(u"secret-tool"_s, {u"lookup"_s, u"server"_s, u"com.tarno.email"_s, u"user"_s,
-                                  id.toString(QUuid::WithoutBraces).toUpper()});
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const ToolRun run = runTool(u"secret-tool"_s,
+                                {u"lookup"_s, u"server"_s, u"com.tarno.email"_s, u"user"_s,
+                                 id.toString(QUuid::WithoutBraces).toUpper()},
+                                10000);
+    EXPECT_TRUE(run.exitCode == 0 || run.errors.isEmpty())
+        << "secret-tool: " << run.errors.toStdString();
+    return run.output;
 }
 
 // Trimming removes the line break that the shell prints after a result, so a count can be compared
 // as "1" instead of "1\n".
 QString sqlite(const QString& file, const QString& sql)
 {
-    QProcess shell;
-    shell.start(u"sqlite3"_s, {u"-batch"_s, file, sql});
-    shell.waitForFinished(30000);
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
+    const ToolRun run = runTool(u"sqlite3"_s, {u"-batch"_s, file, sql}, 30000);
+    EXPECT_EQ(run.exitCode, 0) << sql.toStdString() << ": " << run.errors.toStdString();
+    return run.output.trimmed();
 }
 
 // Pending events are handled first so that the picture shows the current layout and texts.
@@ -194,8 +219,8 @@
     ASSERT_TRUE(test::await([&](auto done) { mailVm.loadFolders(saved, done); }, 120000));
     EXPECT_FALSE(mailVm.folders().isEmpty());
 
-    // A fresh opening reads the stored accounts; an edit with the password
-    // left empty keeps the keyring item.
+    // A fresh opening reads the stored accounts; an edit of the name with the
+    // password left empty changes the row and keeps the keyring item.
     view = std::make_unique<EmailAccountManagementView>(factory);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -209,6 +234,12 @@
     QSignalSpy finished2(view.get(), &QDialog::finished);
     QTest::mouseClick(child<QPushButton>(sheet, u"accountConfirm"_s), Qt::LeftButton);
     ASSERT_TRUE(finished2.wait(30000));
+    // The row is found by its address, which the edit must not change, and searched as a whole for
+    // the new name.
+    const QString editedRow =
+        sqlite(graph.dbFile(),
+               u"SELECT * FROM email_accounts WHERE email_address = '"_s + user + u"'"_s);
+    EXPECT_TRUE(editedRow.contains(u"测试账号"_s)) << editedRow.toStdString();
     EXPECT_EQ(secretToolLookup(saved.id), u"secret"_s);
 
     // Assigning the new dialog destroys the previous one together with its children. The old sheet
@@ -224,4 +255,8 @@
     EXPECT_TRUE(view->showsEmptyState());
     // Counted without a filter on the address, so 0 means that the table is empty.
     EXPECT_EQ(sqlite(graph.dbFile(), u"SELECT COUNT(*) FROM email_accounts"_s), u"0"_s);
-}
+    // The store deletes the password after the row, so the keyring item may still be there for a
+    // moment when the list is already empty.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secretToolLookup(saved.id).isEmpty(); }, 30000))
+        << "the password outlived its account";
+}
